Some programs write wave files without the pad byte that should follow a chunk of odd length. When such a chunk comes before the sound data, we lose our place in the file and report no playing time, although the rest of the file is intact. The sound player relies on that time to decide whether a file is worth playing. Please make the duration come out right when an odd-length chunk is followed directly by one of the usual wave chunk types. Correctly padded files must keep the duration they have today, even if their pad byte is not zero.

The step from one chunk to the next is `at = body + qint64(size) + (size & 1)`. For an odd `size` this always skips one extra byte, on the assumption that the writer put a pad byte there. The RIFF format requires that byte, but a writer that forgets it places the next chunk id exactly at `body + size`. We then land on the second letter of that id, and every later position is derived from a wrong one. The walk has no way to recover, so it normally ends without `dataBytes` or without a format, and the function returns `std::nullopt`.

Take a file with a 16-byte "fmt " chunk at offset 12 and a byte rate of 16000, then a "LIST" chunk at 36 with a size of 5, then "data" with 16000 bytes. The "LIST" body starts at 44 and ends at 49. Without a pad byte, "data" sits at 49, but the present line moves to 50 and reads an id made of "ata" and the low byte of the size. If the samples are silent, the misread size is 62, so the walk moves on to 120, deep inside the samples, and finds no "data" chunk. The result is nothing instead of 1000 ms.

This matters because `wavFileDuration` is what the sound player calls, and the header says the player uses the duration to decide whether a file goes to the audio back-end at all. A missing duration therefore probably means that the sound is not played. Whether a given back-end accepts an unpadded file still has to be checked, but that is its decision, and we should not lose the length of a file whose chunks are otherwise readable.

I cannot simply drop the `size & 1` term, because that would break the files that follow the format. The choice has to be made per chunk, from the bytes at the unpadded position. Testing whether that byte is zero is tempting, but a writer may put something else in the pad, and those files work today. Accepting any four printable characters has the same flaw: a pad byte of "x" before "LIST" reads as "xLIS", which looks like a plausible id.

So I compare the four bytes at the unpadded end with a short table of common chunk ids, using the existing `idIs`. Only a match means that the pad byte is missing. With a real pad byte those four bytes are the pad and the first three letters of the next id, such as a zero byte and "dat", and this matches nothing in the table, whatever the pad is, when the next chunk is itself a common one. The price is that an unpadded chunk followed by an id outside the table is still stepped over as if it were padded, which is what happens now.

In the example above, the new step finds "data" at 49 and stays there, so the body starts at 57 and 16000 bytes at 16000 bytes per second give 1000 ms. If the same file has its pad byte, position 49 holds the pad, the comparison fails, and the step goes to 50 as before, again giving 1000 ms. Chunks of even length return their plain end before any comparison is made.

The comparison reads from the buffer, so it needs a bounds check that the present arithmetic does not. I require eight bytes after the unpadded end, a full chunk header. If they are not there, the padded position has no room for a header either, so falling back to it loses nothing. The sum stays in `qint64`, so a size near 4 GiB does not wrap, and the check runs before the position is handed to `idIs`, which takes a `qsizetype`. The result is always at or past `body`, so the walk keeps moving forward.

Tests should pin down the "LIST" example with and without its pad byte, both at 1000 ms, and a third variant whose pad byte is a letter. An odd "data" chunk followed directly by "fmt " is worth a case too, since the step is the same for each chunk type. A buffer that ends right after an odd "LIST" chunk, with no "data" chunk before it, should still give nothing.

@@ -8,6 +8,13 @@
 namespace soru {
 
 namespace {
+
+// The chunks commonly found in wave files. Used only to recognise a chunk
+// that starts where a pad byte should have been.
+constexpr char kCommonChunkIds[][5] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+    "bext", "PEAK", "JUNK", "junk", "id3 ", "ID3 ",
+};
 
 quint32 readU32(QByteArrayView b, qsizetype at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 |
@@ -20,6 +27,27 @@
 
 bool idIs(QByteArrayView b, qsizetype at, const char (&id)[5]) {
     return b.sliced(at, 4) == QByteArrayView(id, 4);
+}
+
+bool isCommonChunk(QByteArrayView b, qsizetype at) {
+    for (const auto& id : kCommonChunkIds) {
+        if (idIs(b, at, id))
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with this body and size starts. A chunk of
+// odd length should be followed by a pad byte, but some writers forget it:
+// the next chunk then starts right at the end of the body. The pad byte is
+// not required to be zero, so only a well-known id there counts as proof
+// that it is missing.
+qint64 nextChunkAt(QByteArrayView b, qint64 body, quint32 size) {
+    const qint64 end = body + qint64(size);
+    if ((size & 1) == 0)
+        return end;
+    const bool padMissing = end + 8 <= b.size() && isCommonChunk(b, end);
+    return padMissing ? end : end + 1;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
             // writer) plays only what is there.
             dataBytes = std::clamp<qint64>(fileSize - body, 0, size);
         }
-        at = body + qint64(size) + (size & 1);
+        at = nextChunkAt(head, body, size);
     }
     if (!haveFormat || !dataBytes)
         return std::nullopt;
